Alarm notices are drawn at one fixed text size, however narrow the box that the caller asks for. The box sits flush with the right edge of the screen, so text that is too long leaves the frame and runs off the screen, where nobody can read it.

An alarm's text should be fitted to its box: first in nine-point type, then shortened with three dots, preferably after a whole word. Text that already fits must look as it does now. A box too narrow for even one character and the dots keeps its full text, and box widths stay as requested.

AddAlarm takes a width from its caller, raises it to kMinWidth when it is smaller, and stores it as the width of the box. The text beside the icon is built without any regard to that number. It always gets kTextSize, which is 11 points, and the whole string goes to AddText. Nothing compares the length of the text with the space the box offers.

The position makes this worse than a cosmetic overlap. The box is placed flush with the right edge of the screen, so whatever runs past the frame is soon past the screen as well. The end of a sentence in these notices says what happened, for example that mail has arrived, so the lost part is the useful part.

The space for the text follows from how the line is laid out. Render draws the line at x + kTextGap, the icon comes first, and TailAddSizeX puts another kTextGap after it. If I keep the same inset at the right side, the text has the box width minus the icon width minus three gaps. For an icon 32 pixels wide in a box of 310 that leaves 248 pixels, and in a box of 120 it leaves 58.

Two inputs show the difference. Assume a 1024-pixel screen, a 32-pixel icon, and the mail text measuring 170 pixels at 11 points and 140 at nine. In a box of 120, x is 904 and the text starts at 956. Under the present lines it ends at 1126, which is 102 pixels beyond the screen. With the fitting, 140 is still more than 58, so the text is cut. If its first word with the dots measures 47 pixels, the text ends at 1003, inside the box.

In a box of 310 with the same assumed measurements, 170 is less than 248. The first comparison succeeds and the record reaches AddText with 11 points and the complete string, exactly as today. A box of 220 is the middle case: the room is 158, so 170 does not fit but 140 does, and the notice appears whole in nine points.

I considered widening the box instead. That would override a width that the caller chose, and the width goes into the alarm's record, where other code can read it. The requested width and its minimum of 20 are existing behaviour, and a test already adds an alarm with width 10. Wrapping onto a second line is no better, because the height is the constant kHeight of 38 pixels, and a second line below the top inset would probably not fit in it.

Clipping the text at the frame would keep it inside the box, but it would stop in the middle of a glyph with no sign that something is missing. Three dots tell the player that the sentence goes on. Trying smaller type first means that words are lost only when they have to be. I take nine points because it is the default point size of a text record, so the font most likely has that size available.

For measuring I prefer cText::GetStringSize to sTEXTINFO::GetTextWidth. GetTextWidth adds up whole-pixel advances, while GetStringSize gives the width of the picture that is actually built, including its two extra pixels. GetStringSize does nothing without a created font, so the size stays at zero in that case. Zero fits into any positive room, and the text is left alone.

The cut works from the longest prefix downwards, in two passes. The first accepts only prefixes that end where a word ends, and the second accepts any character. Both skip a prefix that ends in a space, so the dots always follow a visible character. Measuring again for each candidate is not the fastest method, but the strings are single short sentences and the work happens once, when the alarm is queued.

Very narrow boxes need a decision. At the minimum width of 20 the room is negative as soon as there is an icon, and a slightly wider box may hold less than one character and the dots. Dots alone would say nothing, so such a notice keeps its full text at 11 points and overruns the frame as it does now. FitText has to put the point size back in that case, and CutText has to restore the string when no prefix fits.

The icon's width can be read from the line itself. Directly after AddSprite the line holds only the icon, so GetMaxSize().x is its width, and I do not need a second copy of the icon sizes. This must be read before TailAddSizeX, because otherwise the gap could be counted twice. The box width also has to be known before the text is built, so its calculation moves ahead of the line and the record takes the finished value.

The fitting belongs in AddAlarm and not in Render. The width is fixed when the record is made, so the result cannot change later, and the frame loop keeps its single draw call. The helpers can be free functions in the unnamed namespace, because they need only the text record and a number of pixels. The class interface stays as it is, and existing calls to AddAlarm compile unchanged.

Some comments have to follow. The PC-room text is marked as shown as stored, which is no longer true in a narrow box; what the remark means is that it is not translated. The comment on kTextGap should mention the inset at the right side, and the description at the top should say that a text is fitted. A short remark at the draw call is useful too, since a box without room for text still overruns there.

A test should pin down the unchanged case first: a width that holds the text leaves the string and its 11 points as they were. Then a width between the two measured sizes should give the same string at nine points, and a narrower one a string that ends in three dots and measures no more than the room. Width 10 should still give a box of 20 with the full text. These widths are best derived from cText::GetStringSize in the test, because the numbers depend on the font.

@@ -3,6 +3,9 @@
  * again. AddAlarm builds a line of icon and text and pushes a record; Render starts the front
  * record, moves it and pops it once it has sunk. A line belongs to its record until the start and
  * to m_kText afterwards. Init must run before AddAlarm, which takes its icons from there.
+ *
+ * The box keeps the width the caller asked for, so AddAlarm fits the text to the box: smaller type
+ * first, then fewer words with dots behind them.
  */
 #include "client/windows/system/cAlime.h"
 
@@ -13,15 +16,76 @@
 #include "client/ui/cString.h"
 
 #include <algorithm>
+#include <string>
 
 cAlime* g_pAlime = nullptr;
 
 namespace {
 
-constexpr int kTextGap = 10;    // between the icon and the text, and the text's inset in the box
+// Between the icon and the text, and the inset of the line at the left, top and right of the box.
+constexpr int kTextGap = 10;
 constexpr int kLineGap = 7;
 constexpr int kTextSize = 11;
+constexpr int kSmallTextSize = 9;  // for a text too wide for its box at kTextSize
 constexpr float kTextGrey = 0.98f;
+constexpr const wchar_t* kDots = L"...";  // ends a shortened text
+
+// The pixels a box leaves for the text: the line starts one gap inside the box, a second gap follows
+// the icon and a third stays free at the right side. A box of 310 with an icon of 32 leaves 248.
+// Negative for a box that is too narrow for the icon and the gaps.
+int GetTextRoom(int nBoxWidth, int nIconWidth)
+{
+    return nBoxWidth - nIconWidth - 3 * kTextGap;
+}
+
+// The width of the picture that AddText builds for the record. Without a created font
+// GetStringSize leaves the size alone and the answer is 0.
+int MeasureText(const cText::sTEXTINFO& kInfo)
+{
+    CsPoint kSize{};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, kInfo.GetText());
+    return kSize.x;
+}
+
+// Shortens the record's text to its longest beginning that fits into nRoom together with the dots.
+// With bWholeWords only beginnings that stop at the end of a word are tried. False, with the text
+// as it was, when none fits.
+bool CutText(cText::sTEXTINFO& kInfo, int nRoom, bool bWholeWords)
+{
+    const std::wstring kFull = kInfo.szText;
+    for (size_t nKeep = kFull.size(); nKeep > 1;) {
+        --nKeep;
+        // The dots follow a visible character, never a space.
+        if (kFull[nKeep - 1] == L' ')
+            continue;
+        if (bWholeWords && kFull[nKeep] != L' ')
+            continue;
+        kInfo.SetText(kFull.substr(0, nKeep) + kDots);
+        if (MeasureText(kInfo) <= nRoom)
+            return true;
+    }
+    kInfo.SetText(kFull);
+    return false;
+}
+
+// Makes the record's text fit into nRoom pixels. A text that fits already is not touched.
+void FitText(cText::sTEXTINFO& kInfo, int nRoom)
+{
+    if (nRoom <= 0 || MeasureText(kInfo) <= nRoom)
+        return;
+    // Smaller type keeps the whole sentence, so it is tried before any word is given up.
+    const int nFullSize = kInfo.nFontSize;
+    kInfo.nFontSize = kSmallTextSize;
+    if (MeasureText(kInfo) <= nRoom)
+        return;
+    // The second call cuts inside a word, for a box that does not even hold the first one.
+    if (CutText(kInfo, nRoom, true) || CutText(kInfo, nRoom, false))
+        return;
+    // Not one character fits with the dots. Dots alone would say nothing, so the text stays whole
+    // and runs past the box.
+    kInfo.nFontSize = nFullSize;
+}
 
 } // namespace
 
@@ -116,7 +180,7 @@
         break;
     case ALARM_PC_ROOM:
         pIcon = m_pPcRoomIcon.get();
-        pText = L"프리미엄 PC방에 접속중입니다.";  // shown as stored
+        pText = L"프리미엄 PC방에 접속중입니다.";  // not translated
         break;
     case ALARM_EVENT_ITEM:
         pIcon = m_pMailIcon.get();
@@ -126,16 +190,23 @@
     default:
         return;
     }
+    // Known before the line is built, because the text is fitted to it.
+    const int nBoxWidth = nWidth > kMinWidth ? nWidth : kMinWidth;
+
     cString* pLine = new cString;
     pLine->AddSprite(pIcon, 0, 0);
+    // The line holds nothing but the icon here. GetTextRoom counts the gap itself, so the width is
+    // read before the gap is added.
+    const int nIconWidth = pLine->GetMaxSize().x;
     pLine->TailAddSizeX(kTextGap);
     cText::sTEXTINFO kInfo;
     kInfo.InitDefaultFont(kTextSize, kTextGrey, kTextGrey, kTextGrey);
     kInfo.SetText(pText);
+    FitText(kInfo, GetTextRoom(nBoxWidth, nIconWidth));
     pLine->AddText(&kInfo);
 
     sALIME kAlarm;
-    kAlarm.nWidth = nWidth > kMinWidth ? nWidth : kMinWidth;
+    kAlarm.nWidth = nBoxWidth;
     kAlarm.nHeight = kHeight;
     // Flush with the right edge and one box height below the bottom: on a 1024 by 768 screen,
     // width 200 gives x 824 and y 806.
@@ -189,6 +260,8 @@
     m_nDrawnY = y;
     if (m_pFrame != nullptr)
         m_pFrame->RenderAt(x, y);
+    // AddAlarm has fitted the text to the box, so nothing is clipped here. Only a box without room
+    // for any text is overrun by its line.
     m_kText.Render(x + kTextGap, y + kTextGap, kLineGap, 0);
 }
 
